The magnifier benchmark times the redraw at zoom 2 only, so its "met" or "NOT met" says nothing about other zooms. The copied piece shrinks as the zoom grows, and the inspector's own logic then weighs more against the platform calls. Have the benchmark measure zooms 1, 2, 4, 8 and 16. It should print one row per zoom with the piece size, both medians, the ratio and the verdict, and then the largest ratio judged against the same 1.3 goal. The window being magnified must be big enough to fill the piece at zoom 1. The printed report may change its layout for this.

The benchmark compares `DrawMagnifier` with the same platform calls made back to back, and it judges the ratio of the two medians against `GOAL`, which is 1.3. All of that happens at one setting: `main` calls `LayoutOf(lab, 2)`, and the report has "at zoom 2" written into its text. The result is therefore a statement about a single zoom, although the user can change the zoom of a lab window with the wheel.

That matters because the two sides do not scale in the same way. The copied piece is the view divided by the zoom, so the bitmap and the first copy get smaller as the zoom rises. Whatever the inspector does besides the platform calls probably costs about the same at any zoom. A fixed cost is a larger share of a smaller total, so the ratio is likely to be worst at zooms the program does not time today. I cannot say by how much, and that is the reason to measure it.

The zoom has to be changed in the lab window itself, because `DrawMagnifier` receives only the window, a DC, a point and a mask. A lab window keeps its zoom in the low word of its user data and its margin in the high word, and `LabZoom` and `LabMargin` read the two halves. I write the user data with `SetWindowLongPtrA` and `MAKELONG`, passing the current `LabMargin(lab)` as the high word so that the margin survives. Sending wheel messages would also reach the zoom, but that would depend on how the lab window interprets keys and positions, and it would take many steps to get to 16.

Once the zoom lives in the window, a separate `zoom` parameter on `LayoutOf` becomes a risk. The bare side would use the argument while `DrawMagnifier` presumably uses the window's value, and any disagreement would compare two different amounts of work without a sign of it. So `LayoutOf` now takes only the window and asks `LabZoom` for the zoom. The value cannot be zero during the measurements, since every entry of `ZOOMS` is at least 1 and is written before the layout for that zoom is taken.

For the zooms I choose 1, 2, 4, 8 and 16. Zoom 2 stays in the set because it is the setting measured so far, and its row can still be read on its own. Zoom 1 gives the largest piece, and 16 gives a piece so small that the copying itself should hardly count. Doubling covers that range in five rows, whereas every integer zoom would lengthen the run without saying much more. Each zoom costs the same number of calls as the whole program makes now, so the run makes five times as many redraws.

Zoom 1 brings a second problem. The window being magnified is 300 x 300 at (700, 100), with the cursor at its centre, (850, 250). Suppose the view is 434 x 340. At zoom 2 the piece is 217 x 170 and fits inside that window. At zoom 1 the piece is 434 x 340, and centred on the cursor it would start 67 pixels left of the window and 20 pixels above it. Part of the copy would then fall outside the source, and that row would time a clipped copy while the others time a full one.

I therefore make the source window 500 x 500 and move the cursor to (950, 350), which is its new centre. With the same supposed view, the zoom 1 piece starts 33 pixels from the left edge and 80 from the top, so it lies wholly inside. The lab window is 450 x 400 in total, so no piece cut from its view can be larger than the source. The window now reaches x = 1200 and y = 600, which means a desktop smaller than that would cut the source off. That seems an acceptable requirement for a benchmark.

The measuring itself should not change. The warm-up followed by rounds that alternate the bare calls with `DrawMagnifier` is there so that drift hits both alike, and that argument holds for each zoom separately. I move this sequence into one function that sets the zoom, takes the layout, warms up and returns the two medians together with the layout. The warm-up is repeated for each zoom, because the first bitmaps of a new size may cost more than later ones.

An alternative is to interleave the zooms inside each round, so that drift would also hit the zooms alike. I decide against it, because the figure that is judged is the ratio within one zoom, and alternating the two sides already protects that. Interleaving would also change the zoom and the layout between timed runs, which makes the loop harder to follow for no gain in the verdict.

The report becomes a table. Its heading gives the view size, the rounds and the goal, and each row gives the zoom, the piece, both medians, the ratio and "met" or "NOT met". A closing line names the largest ratio and the zoom where it occurs. With invented medians of 100.0 and 120.0 at zoom 2, the present code prints a ratio of 1.20 and "met", and that is the end of it. If zoom 16 gave 40.0 and 56.0, the new report would add a row with 1.40 and "NOT met", and the last line would say that the largest ratio is 1.40 at zoom 16 and that the goal is not met.

This does make the goal stricter, since 1.3 now has to hold at every measured zoom. I think that is the right reading of the goal, and the per-zoom rows keep the zoom 2 verdict available to anyone who wants only that. The opening comment has to say so too, because it currently describes a single redraw at zoom 2. Anything that reads the old output lines by their text would need adjusting, though I expect the output is read by people.

There is no sensible automatic assertion on the timings, as they depend on the machine. What can be checked by eye is the piece column: it should shrink by about half in each direction from one row to the next, apart from integer rounding. If the piece stayed the same across rows, the zoom would not have reached the lab window. The closing line should also repeat the highest ratio among the rows.

@@ -1,7 +1,8 @@
-// One magnifier redraw of a new lab window (450 x 400, zoom 2), against the same platform
+// One magnifier redraw of a lab window (450 x 400) at several zooms, against the same platform
 // calls made back to back without the inspector's logic: the lab's client DC, DeepestWindowAt,
 // the source's window DC, a memory DC and bitmap, BitBlt, FrameRect, StretchBlt.
-// Prints microseconds per redraw and the ratio; the goal is a ratio under 1.3.
+// Prints microseconds per redraw and the ratio for each zoom, then the largest ratio; the goal
+// is a ratio under 1.3 at every measured zoom.
 #include "bench_timing.h"
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -18,13 +19,25 @@
 const int ROUNDS = 9;
 const int PER_ROUND = 200;
 const double GOAL = 1.3;
+// The copied piece shrinks as the zoom grows, so work that does not depend on the piece's
+// size weighs most at the last of these.
+const int ZOOMS[] = {1, 2, 4, 8, 16};
 
 struct Layout {
     int top, width, height, sw, sh;
 };
 
-Layout LayoutOf(HWND lab, int zoom)
+// Sets the zoom where the lab window keeps it, the low word of its user data; the margin in
+// the high word stays.
+void SetLabZoom(HWND lab, int zoom)
 {
+    SetWindowLongPtrA(lab, GWLP_USERDATA, MAKELONG(zoom, LabMargin(lab)));
+}
+
+// The layout at the zoom that the lab window has now.
+Layout LayoutOf(HWND lab)
+{
+    int zoom = LabZoom(lab);
     RECT s, c;
     GetWindowRect(GetDlgItem(lab, ID_STRIP), &s);
     MapWindowPoints(HWND_DESKTOP, lab, (POINT*)&s, 2);
@@ -79,27 +92,16 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+// The medians at one zoom, in microseconds per redraw.
+struct ZoomResult {
+    Layout layout;
+    double bare, inspector;
+};
 
-int main()
+ZoomResult MeasureZoom(HWND lab, POINT cursor, int zoom)
 {
-    AppInstance = GetModuleHandleA(nullptr);
-    CreateSharedFont();
-    RegisterInspectorClasses(AppInstance);
-    HWND lab = OpenLabWindow();
-    // Something to magnify: a plain window away from the lab, the cursor at its centre.
-    HWND source = CreateWindowExA(WS_EX_TOPMOST, "Static", "magnify me", WS_POPUP | WS_VISIBLE | WS_BORDER,
-                                  700, 100, 300, 300, nullptr, nullptr, AppInstance, nullptr);
-    if (!lab || !source) {
-        printf("magnifier: cannot create the windows\n");
-        return 1;
-    }
-    Pump();
-    POINT cursor = {850, 250};
-    SetCursorPos(cursor.x, cursor.y);
-    Pump();
-    Layout l = LayoutOf(lab, 2);
-
+    SetLabZoom(lab, zoom);
+    Layout l = LayoutOf(lab);
     // Warm-up, then rounds that alternate the two, so that drift hits both alike.
     MicrosPerCall([&] { BareRedraw(lab, cursor, l); });
     MicrosPerCall([&] { InspectorRedraw(lab, cursor); });
@@ -109,13 +111,47 @@
         inspector.push_back(MicrosPerCall([&] { InspectorRedraw(lab, cursor); }));
         Pump();
     }
-    double b = Median(bare), m = Median(inspector);
-    double ratio = m / b;
-    printf("magnifier redraw, lab 450 x 400 at zoom 2 (piece %d x %d -> %d x %d), %d rounds of %d:\n",
-           l.sw, l.sh, l.width, l.height, ROUNDS, PER_ROUND);
-    printf("  calls back to back : %8.1f us per redraw (median)\n", b);
-    printf("  DrawMagnifier      : %8.1f us per redraw (median)\n", m);
-    printf("  ratio              : %8.2f  (goal < %.1f: %s)\n", ratio, GOAL, ratio < GOAL ? "met" : "NOT met");
+    return {l, Median(bare), Median(inspector)};
+}
+
+}  // namespace
+
+int main()
+{
+    AppInstance = GetModuleHandleA(nullptr);
+    CreateSharedFont();
+    RegisterInspectorClasses(AppInstance);
+    HWND lab = OpenLabWindow();
+    // Something to magnify: a plain window away from the lab, the cursor at its centre. It is
+    // larger than the lab, so that the piece copied at zoom 1 lies inside it too.
+    HWND source = CreateWindowExA(WS_EX_TOPMOST, "Static", "magnify me", WS_POPUP | WS_VISIBLE | WS_BORDER,
+                                  700, 100, 500, 500, nullptr, nullptr, AppInstance, nullptr);
+    if (!lab || !source) {
+        printf("magnifier: cannot create the windows\n");
+        return 1;
+    }
+    Pump();
+    POINT cursor = {950, 350};
+    SetCursorPos(cursor.x, cursor.y);
+    Pump();
+
+    Layout view = LayoutOf(lab);
+    printf("magnifier redraw, lab 450 x 400 (view %d x %d), %d rounds of %d per zoom, median us:\n",
+           view.width, view.height, ROUNDS, PER_ROUND);
+    printf("  zoom      piece  back to back  DrawMagnifier  ratio  (goal < %.1f)\n", GOAL);
+    double worst = 0;
+    int worstZoom = 0;
+    for (int zoom : ZOOMS) {
+        ZoomResult z = MeasureZoom(lab, cursor, zoom);
+        double ratio = z.inspector / z.bare;
+        printf("  %4d  %3d x %3d  %12.1f  %13.1f  %5.2f  %s\n", zoom, z.layout.sw, z.layout.sh,
+               z.bare, z.inspector, ratio, ratio < GOAL ? "met" : "NOT met");
+        if (ratio > worst) {
+            worst = ratio;
+            worstZoom = zoom;
+        }
+    }
+    printf("  largest ratio %.2f at zoom %d: goal %s\n", worst, worstZoom, worst < GOAL ? "met" : "NOT met");
 
     DestroyWindow(source);
     DestroyWindow(lab);
